The bad-input tests decode files with odd channel counts and randomly damaged headers through `read_audio_frame` only. `read_audio_frames` promises the same results, but in these tests it never meets such a file, so a wrong count or a stray read in the block path would go unnoticed here. Please have both tests also decode each file they open in blocks of several frames, and require the same samples, in the same number, as the one-frame reader gives. Block sizes should include one that splits short files. The existing checks and the seeded damage must stay as they are.

Both decoding tests take the same route today. They open the file, call `read_audio_frame` into a one-frame buffer until it returns nonzero, and count the successful calls. The channel test compares that count with `frames_readable`, while the damage test only adds to `decoded`. Neither keeps the sample values, and neither calls `read_audio_frames`.

That is a gap because the library declares the block form as having the same results as `read_audio_frame`, with a return of 0 meaning that at least one frame was read. The block form also has a `max` and a `got` to respect, so it probably has arithmetic that the one-frame call does not exercise. Odd channel counts and damaged headers are where such arithmetic is most likely to go wrong, and the sanitizer build can only catch an out-of-bounds access on a path that actually runs.

The one-frame result is a ready reference, so I compare the two readers instead of writing expected sample values by hand. This suits the random damage especially well, since nobody can state in advance what a damaged file decodes to. The tests therefore have to collect the samples from the existing loop, and a shared helper, `expect_same_in_blocks`, decodes the file again and compares. `decode_file` from the test helpers already reads by blocks, but it always asks for 4096 frames and skips the reading when the channel count is not positive. It would therefore avoid the zero and negative counts and would rarely split a short file.

I use two block sizes, 2 and 7. Take a file with 128 channels that holds three whole frames. The present loop counts 3 and discards the values. With the new lines the same loop also collects 384 samples. The helper should then see blocks of 2 frames and 1 frame at `max` 2, and one block of 3 frames at `max` 7, with 384 equal samples both times. A count that ignores the short last block fails either the range check or the size comparison.

A channel count of 0 is the opposite example. The one-frame loop should deliver nothing, so `samples` is empty, and the block reader must refuse its first call as well. If it returns 0 instead, the helper reports a failure and leaves its loop, because the clamped `width` of 1 differs from `h.channels`. The same comparison catches negative counts and counts above 70000. It also keeps the helper from copying more values than its block holds, which matters because a misbehaving reader should produce a readable failure and not an endless loop in the test.

Plain equality is not enough for the values. Damage can turn a header into one that describes float samples, or alter bytes of float data, so a decoded sample may be a NaN, and a NaN is not equal to itself. Two readers that agree perfectly would then fail the test. The comparison therefore accepts two NaNs as the same value and otherwise requires `==`, which needs `<cmath>` for `std::isnan`.

Capturing standard error needs care, because GoogleTest allows only one stderr capture at a time. The damage test holds one capture around all its rounds, so the helper must not start its own. The channel test has already ended its capture by the time it decodes, so it opens another one around the helper call. The helper takes the header record by value, so reopening the file does not touch the caller's record, and it closes its handle before comparing.

The existing assertions keep their meaning: `frames` is still compared with `frames_readable`, and `decoded` still grows by one for each frame that the one-frame reader delivers. The helper draws nothing from the random generator, so the damage sequence for the seed does not change. The cost is two more opens and decodes for each file, which should be acceptable for files this small. A failure message names the channel count and the block size, so a mismatch can be traced to the call that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace formats_test;
@@ -24,6 +25,35 @@
     if (f != nullptr)
         std::fclose(f);
     return status;
+}
+
+// Damaged float data may decode to NaN, which is not equal to itself.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Decodes the file at name again with read_audio_frames: the blocks must hold the samples that
+// read_audio_frame delivered. Starts no stderr capture, since the caller may hold one.
+void expect_same_in_blocks(const std::string& name, audio_header h, const std::vector<double>& samples)
+{
+    const int width = std::clamp(h.channels, 1, 70000);
+    // Blocks of 2 frames split even short files; 7 also asks for more than some files hold.
+    for (const int max : {2, 7}) {
+        audio_file* f = open_audio_file(name.c_str(), "r", &h);
+        ASSERT_NE(f, nullptr);
+        std::vector<double> block(static_cast<size_t>(width) * static_cast<size_t>(max));
+        std::vector<double> blocks;
+        int got = 0;
+        while (read_audio_frames(block.data(), max, &got, f) == 0) {
+            if (h.channels != width || got < 1 || got > max) {
+                ADD_FAILURE() << got << " frames of " << h.channels << " channels in a block of " << max;
+                break;
+            }
+            blocks.insert(blocks.end(), block.begin(), block.begin() + static_cast<long>(got) * width);
+        }
+        close_audio_file(f);
+        EXPECT_EQ(blocks.size(), samples.size()) << h.channels << " channels, blocks of " << max;
+        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), samples.begin(), samples.end(), same_value))
+            << h.channels << " channels, blocks of " << max;
+    }
 }
 
 // Expected answer for the header cut to n of its bytes.
@@ -159,10 +189,16 @@
     // Wider frames than the sample buffer are never decoded.
     std::vector<double> frame(static_cast<size_t>(std::clamp(c.channels, 1, 70000)));
     int frames = 0;
-    while (read_audio_frame(frame.data(), f) == 0)
+    std::vector<double> samples;
+    while (read_audio_frame(frame.data(), f) == 0) {
+        samples.insert(samples.end(), frame.begin(), frame.end());
         ++frames;
+    }
     EXPECT_EQ(frames, c.frames_readable);
     close_audio_file(f);
+    testing::internal::CaptureStderr();
+    expect_same_in_blocks(dir.file("f"), h, samples);
+    testing::internal::GetCapturedStderr();
 }
 
 std::string aiff_with(uint16_t channels, size_t data_bytes)
@@ -247,9 +283,13 @@
                 continue;
             audio_file* af = open_audio_file(name.c_str(), "r", &h);
             ASSERT_NE(af, nullptr);
-            while (read_audio_frame(frame.data(), af) == 0)
+            std::vector<double> samples;
+            while (read_audio_frame(frame.data(), af) == 0) {
+                samples.insert(samples.end(), frame.begin(), frame.begin() + h.channels);
                 ++decoded;
+            }
             close_audio_file(af);
+            expect_same_in_blocks(name, h, samples);
         }
     }
     testing::internal::GetCapturedStderr();
